The scroll capsule reacts to any mouse button. A right or middle click on "Listo" or "Cancelar" ends the capture, and a second button pressed or released in the middle of a left-button gesture replaces or ends it. The highlighting misleads too: a pressed button keeps its pressed look after the pointer slides off it, when a release would do nothing, and the button then under the pointer lights up as if it would act. Only the left button should work the capsule, and its buttons should show what a release would do.

The capsule paints and hit-tests its own buttons, so everything a toolkit button normally guarantees has to be done by hand in its mouse handlers. Three members carry that state: `m_hover` is the button under the pointer, `m_pressed` is the button a press armed, and `m_drag` is the pointer's offset while the window is being moved. The handlers update these members without asking which mouse button caused the event, and the painting reads two of them independently of each other.

The first fault is in `mousePressEvent`. It assigns `m_pressed` from the press position whatever `e->button()` is, and `mouseReleaseEvent` acts on that value just as blindly. A right click on "Cancelar" therefore runs the same path as a left click, and the capture is dropped. A middle click on "Listo" ends it early. For a control that throws away or closes a recording in progress, that is too easy to trigger by accident.

The second fault comes from the same omission, but appears when two mouse buttons are down together. If the left button has armed "Listo" and the right button is then pressed over the label, the second press overwrites `m_pressed` with −1, so the left release does nothing. If the left button is dragging the window and another mouse button goes down and up, that release resets `m_drag` and the drag stops, although the left button is still held.

There is also a mixture of the two gestures. Suppose the window is at (42, 700) and the right button goes down on the label at global (80, 720). The present press handler sets `m_drag` to (38, 20). With the right button still down, a left press on "Listo" sets `m_pressed` to 2 but leaves `m_drag` alone, because it is only assigned when no button was hit. On the next move, say at (420, 718), `mouseMoveEvent` finds a drag offset and the left button held, so the window jumps to (382, 698).

With the new handlers the right press returns at once and stores nothing. The left press arms "Listo", and `m_drag` holds no value, so the move at (420, 718) only updates the button under the pointer. The window stays where it is, and the release acts if it is still over "Listo". In the present code that release probably lands on the label instead, since the jump has put the label back under the pointer, and so it does nothing.

The third fault is visual. The paint loop passes `m_hover == i` and `m_pressed == i` to `button_colour`. Take a left press on "Cancelar", index 1, followed by a slide onto "Listo", index 2. `m_pressed` remains 1 and `m_hover` becomes 2, so "Cancelar" is painted as pressed and "Listo" as hovered. The release compares 2 with 1 and returns. Both highlights promise something that is not going to happen.

The rule I want is that the highlight predicts the release. While a button is armed, it looks pressed only when the pointer is over it, and no other button looks hovered. In the same example, both buttons then show their resting colours while the pointer is over "Listo". If the pointer slides back to "Cancelar", `m_hover` is 1 again and the pressed look returns, which tells the user that letting go now will cancel. With nothing armed, hovering works as it does today.

I put that rule in two small predicates next to the hit test, one for the hovered look and one for the pressed look, and let the paint loop ask them. The alternative is to change `m_pressed` itself when the pointer leaves the button, but then sliding back could not restore it without yet another member that remembers the armed button. Keeping `m_pressed` as a record of the press, and deriving the look from it together with `m_hover`, needs no new state.

`button_colour` itself should not change. It is a pure rule that the unit tests check with explicit hovered and pressed arguments, and its job is to map those flags to a colour. The mistake lies in the flags it receives, so the correction belongs with the caller. The same goes for the geometry: the button frames and the hit test are right as they are, and I leave both untouched.

For the mouse buttons, the check is on `e->button()`, the button that caused the event, at the top of both the press and the release handlers. Looking at `e->buttons()` instead would be wrong there. On a left release the left button is no longer in that set, and on a right press during a left gesture it still is. Moves are different, since they have no causing button, so the existing `e->buttons() & Qt::LeftButton` test in the drag branch is the right one and stays.

Since the pressed look now depends on `m_hover`, that member must be correct at the moment of the press. A press can arrive without any preceding move, for instance when the capsule has just appeared under a resting pointer, or when a test sends a press directly. The press handler therefore sets `m_hover` to the button it hit, in the same step as `m_pressed`. Otherwise the button would be armed but painted at rest until the pointer moved.

The release handler needs the same care at the other end. It computes the button under the pointer once, stores it in `m_hover`, and uses that value for the decision as well. A release over "Listo" after a press on "Cancelar" does nothing, but leaves "Listo" hovered, which is now truthful. A release outside every button leaves none hovered. The decision is still made from the release position and not from the last move, so a press and release without a move between them work as before.

The press handler also clears `m_drag` when it arms a button. A left release already resets the offset, so this matters only when a release never reaches the widget. Stating it at the press makes arming and dragging exclusive without relying on the previous gesture having ended cleanly. Double clicks need no handler of their own, because Qt's default implementation forwards the second press to `mousePressEvent`, where the same check applies.

A test should pin down that right and middle clicks on each button leave the session running, and that a left click still acts. It should press left on "Listo", press and release right over the label, then release left on "Listo" and expect the capture to finish. For a drag, a right click in the middle must not stop the window from following. The look can be checked by grabbing the widget after a press on "Cancelar" and a move onto "Listo", and comparing both button areas with their resting pixels. The left-button interactions the existing tests probably rely on keep their results.

@@ -180,7 +180,7 @@
         for (int i = 0; i < 3; ++i) {
             const Button& b = m_buttons[std::size_t(i)];
             p.setPen(Qt::NoPen);
-            p.setBrush(button_colour(i, m_auto_on, m_hover == i, m_pressed == i));
+            p.setBrush(button_colour(i, m_auto_on, looks_hovered(i), looks_pressed(i)));
             p.drawRoundedRect(b.frame, 14, 14);
             p.setPen(Qt::white);
             p.setFont(b.font);
@@ -188,13 +188,22 @@
         }
     }
 
-    // A press on a button arms it. A press anywhere else starts dragging the capsule window,
-    // keeping the offset of the pointer from the window's origin.
+    // Only the left mouse button works the capsule: a press of another one neither arms a button
+    // nor disturbs what the left one has begun. A left press on a button arms it. A left press
+    // anywhere else starts dragging the capsule window, keeping the offset of the pointer from the
+    // window's origin.
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
         m_pressed = button_at(e->position());
+        // The press may come without a move before it, and the pressed look needs the pointer's
+        // place.
+        m_hover = m_pressed;
         if (m_pressed < 0)
             m_drag = e->globalPosition().toPoint() - window()->pos(); // the panel moves by hand
+        else
+            m_drag.reset(); // an armed button never moves the window
         update();
     }
 
@@ -206,20 +215,22 @@
             window()->move(e->globalPosition().toPoint() - *m_drag);
             return;
         }
-        const int hover = button_at(e->position());
-        if (hover != m_hover) {
-            m_hover = hover;
-            update();
-        }
-    }
-
-    // A button acts only when the release lands on the same button the press armed.
+        set_hover(button_at(e->position()));
+    }
+
+    // A button acts only when the left release lands on the same button the press armed. The
+    // release of another mouse button leaves the armed button and the drag as they are.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int at = button_at(e->position());
         const int pressed = std::exchange(m_pressed, -1);
         m_drag.reset();
+        // Nothing is armed any more: the button under the pointer, if any, looks hovered again.
+        m_hover = at;
         update();
-        if (pressed < 0 || button_at(e->position()) != pressed)
+        if (pressed < 0 || at != pressed)
             return; // released elsewhere
         // The next turn: the action may close this very window.
         util::after(0, [pressed] {
@@ -232,10 +243,10 @@
         });
     }
 
+    // An armed button stays armed, but looks at rest until the pointer is back on it.
     void leaveEvent(QEvent*) override
     {
-        m_hover = -1;
-        update();
+        set_hover(-1);
     }
 
 private:
@@ -254,6 +265,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Repaints only when the button under the pointer changes.
+    void set_hover(int hover)
+    {
+        if (hover == m_hover)
+            return;
+        m_hover = hover;
+        update();
+    }
+
+    // The look tells what a release would do. While a button is armed no other one can act, so
+    // none looks hovered.
+    bool looks_hovered(int i) const
+    {
+        return m_pressed < 0 && m_hover == i;
+    }
+
+    // The armed button looks pressed only with the pointer on it: released elsewhere, it does
+    // nothing.
+    bool looks_pressed(int i) const
+    {
+        return m_pressed == i && m_hover == i;
     }
 
     QFont m_label_font;
@@ -264,8 +298,11 @@
     QString m_text;
     bool m_warn = false;
     bool m_auto_on = false;
+    // The button under the pointer, −1 for none.
     int m_hover = -1;
+    // The button the left press armed, −1 for none. It stays armed while the pointer is off it.
     int m_pressed = -1;
+    // The pointer's offset from the window's origin during a drag. Never set with a button armed.
     std::optional<QPoint> m_drag;
 };
 
